String bodies that hold raw UTF-8, as JSON written without ASCII escaping does, are read the slow way. `\uXXXX` escapes and plain ASCII have fast steps, but each raw character goes through the checked step on its own. A body whose first non-plain character is raw also starts as an ASCII str, which is thrown away once that character arrives.

Raw characters should get fast steps too while text and room last, with two- and three-byte ones taken several at a time in wider strs. Such a body should start at the width that character needs. Decoded strs and refusals must stay exactly as they are.

The comment on `decode_into` says where the cost lies. Its fast steps cover `\uXXXX` escapes, surrogate pairs, two-character escapes and plain runs, and it lists raw UTF-8 under "everything else", which goes one character at a time through the checked step. In the fast loop this is the line `if (!is_plain(c)) break;`: a byte of 0x80 or above is not plain, so every raw run leaves the loop.

The checked step then has a `do` loop that calls `text::decode_utf8` per character, compares the code point with `kLimit`, stores one unit, and tests the text, the next byte and the room again. That is correct, but for Cyrillic or Chinese text written raw it is the whole decoding, and for French text it means leaving the fast loop at each accented letter.

There is a second cost at the start. `StringReader::read` has already found `plain_end`, the first byte that is not plain, yet the `StrBuilder` constructor always calls `PyUnicode_New` with 0x7F. If the byte at `plain_end` begins a raw character, an ASCII str can never hold the result. The builder allocates one anyway, decodes the plain prefix into it, stops with `Stop::wider`, and has to be widened. The first capacity can be up to 65536 code points, so this is a wasted allocation and a copy for a fact that `read` could have looked up.

For the runs I rely on the contract that the existing comment states: the line is valid UTF-8. Given that, the lead byte alone fixes the length of a sequence, and the continuation bytes need no test. A step can therefore load eight bytes, compute its units with shifts and masks, and examine only the lead positions to learn how many of its sequences have the expected length.

A two-byte step reads one word holding four sequences, one in each 16-bit lane. A three-byte step reads two words, the second starting six bytes after the first, with two sequences in each. I place the mismatch bits of the three-byte case so that sequence k also falls in 16-bit lane k. One helper, `leading_matches`, then serves both: the count of trailing zeros divided by 16, which gives 4 when there is no mismatch, because `std::countr_zero` of a zero 64-bit word is 64.

Each step stores four units whatever the count is, and the pointers advance only by the count. The one-byte plain run already works this way: it stores a block before checking it and lets later output overwrite the excess. This is safe because `take_raw_run` goes on only while `kFastText` (32) bytes of text and `kFastRoom` (16) units of room remain. A step reads at most 14 bytes and writes four units, and a `static_assert` records that.

Take the word "привет" followed by a comma and a space, in a two-byte str with plenty of text after it. Today the first byte, 0xD0, breaks out of the fast loop, and the checked step calls `decode_utf8` six times. With the new steps the first word yields U+043F, U+0440, U+0438 and U+0432 with a count of 4. The second word finds the leads of "е" and "т", then 0x2C in the third lane. The lowest mismatch bit is 37, so the count is 2 and the run ends at the comma.

For three-byte text, "中文" is the bytes E4 B8 AD E6 96 87. Today those are two passes through the `do` loop. In the new step the first word gives 0x4E2D and 0x6587. If the closing quote comes next, 0x22 stands where the third lead would be, so the count is 2 and `p` stops exactly on the quote. The two surplus units are garbage beyond the output position, where later output overwrites them or the cut to length drops them.

The unit type decides what else a run may take. At one byte a unit only the leads 0xC2 and 0xC3 give code points up to U+00FF, so the run takes those singly and stops at any higher lead. Batching there would gain little, because accented letters mostly stand alone between plain letters. Four-byte sequences fit only when `kLimit` is above 0xFFFF, and I keep `decode_utf8` for them, one at a time. At the ASCII limit every raw character is too wide, so that instantiation does not call the run at all.

Progress needs care, since a step that takes nothing and then continues would loop forever. `take_raw_run` therefore returns whether it moved. In the fast loop a false result falls through to the `is_plain` test and breaks, as it does now. The checked step also tries the run first, because the fast loop can end right before a long raw run. If nothing moves there, the existing `do` loop handles the character, so `Stop::wider` is still reported with the same position and code point, and the last bytes and the last room are still bounds-checked.

For the starting width I add `width_at`, which returns `kAscii` at the end of the text or for a byte below 0x80, and otherwise the width of the raw character there. The constructor takes that width and passes the matching `kWidthLimit` to `PyUnicode_New`. An escape at `plain_end` still starts at ASCII. Looking into one would mean validating digits and joining surrogates a second time, and raw text is the subject here.

Canonical form is the property I must not break, because a str stored wider than its characters need would misbehave in comparisons. The starting width is safe because the character it comes from is part of the body: everything before `plain_end` is plain, so no closing quote precedes it, and a successful decode must store it. If the body turns out to be invalid later, `NotJson` is thrown and the str is dropped.

I considered scanning the whole body for its widest character before allocating. That would remove the later widenings as well, but it adds a full pass over every string that is not plain, and escapes would have to be parsed twice. Reading one character at a position already known costs almost nothing. The vector block steps that the comment on `kBlockRetry` describes keep their retry rule, and I do not touch them.

Tests should compare results with `json.loads` for bodies of raw one- to four-byte characters, mixed so that each possible count from 1 to 4 occurs in both batched steps. They should put the closing quote at every distance around 32 bytes from the end of the text, and cross the first capacity inside a raw run. Bodies that begin with "é" and later contain "中" and then an emoji check the widening after a raised start. A storage-size comparison with the str from `json.loads` pins canonical form, and an unterminated body that starts with a raw character must still be refused.

@@ -108,6 +108,12 @@
 
 inline bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+inline std::uint64_t eight_bytes(const char* p) {
+  std::uint64_t value = 0;
+  std::memcpy(&value, p, 8);
+  return value;
+}
+
 inline std::uint16_t two_bytes(const char* p) {
   std::uint16_t value = 0;
   std::memcpy(&value, p, 2);
@@ -116,11 +122,100 @@
 constexpr std::uint16_t kUnicodeEscape = '\\' | 'u' << 8;
 
 // Text and output room that the fast steps may use without checking bounds: four escapes
-// (26 bytes read), and a block of plain text copied whole.
+// (26 bytes read), four raw UTF-8 sequences (kRawStepText bytes read), and a block of plain
+// text copied whole.
 constexpr std::ptrdiff_t kFastText = 32;
 constexpr std::ptrdiff_t kFastRoom = 16;
 constexpr auto kScanBlock = static_cast<std::ptrdiff_t>(text::detail::kBlockSize);
 static_assert(kFastRoom >= kScanBlock && kFastRoom >= 8 && kFastText >= 26);
+
+// Raw UTF-8 sequences that one step decodes, and the text it reads at most: two words of
+// eight bytes, the second six bytes (two three-byte sequences) after the first.
+constexpr std::ptrdiff_t kRawStep = 4;
+constexpr std::ptrdiff_t kRawStepText = 6 + 8;
+static_assert(kFastRoom >= kRawStep && kFastText >= kRawStepText);
+
+// How many of a step's four sequences, from the first on, have the length looked for:
+// `mismatch` has a bit set in its 16-bit lane k when sequence k has another length (and is
+// zero when none has, which counts four).
+inline std::size_t leading_matches(std::uint64_t mismatch) {
+  return static_cast<std::size_t>(std::countr_zero(mismatch)) / 16;
+}
+
+// The two steps below decode the sequences of one length that start at `p`, up to four, and
+// return how many there were. The text is valid UTF-8, so the lead bytes alone tell the
+// lengths. Four units are stored whatever the count: those past it are written over later.
+
+// Two-byte sequences (U+0080 to U+07FF): one in each 16-bit lane of a word.
+template <class Unit>
+inline std::size_t take_two_byte_sequences(const char* p, Unit* o) {
+  static_assert(sizeof(Unit) > 1);
+  const std::uint64_t word = eight_bytes(p);
+  const std::uint64_t units = ((word & 0x001F001F001F001FULL) << 6) | ((word >> 8) & 0x003F003F003F003FULL);
+  if constexpr (sizeof(Unit) == 2) {
+    std::memcpy(o, &units, 8);
+  } else {
+    for (int k = 0; k < kRawStep; ++k) o[k] = static_cast<Unit>((units >> (16 * k)) & 0xFFFF);
+  }
+  return leading_matches((word ^ 0x00C000C000C000C0ULL) & 0x00E000E000E000E0ULL);
+}
+
+// The code point of the three-byte sequence in the low bytes of `word`.
+inline std::uint32_t three_byte_unit(std::uint64_t word) {
+  return static_cast<std::uint32_t>(((word & 0x0F) << 12) | ((word >> 2) & 0xFC0) | ((word >> 16) & 0x3F));
+}
+
+// Three-byte sequences (U+0800 to U+FFFF): two in each of two words.
+template <class Unit>
+inline std::size_t take_three_byte_sequences(const char* p, Unit* o) {
+  static_assert(sizeof(Unit) > 1);
+  const std::uint64_t first = eight_bytes(p), second = eight_bytes(p + 6);
+  o[0] = static_cast<Unit>(three_byte_unit(first));
+  o[1] = static_cast<Unit>(three_byte_unit(first >> 24));
+  o[2] = static_cast<Unit>(three_byte_unit(second));
+  o[3] = static_cast<Unit>(three_byte_unit(second >> 24));
+  // The leads are bytes 0 and 3 of each word: with the second word's flags moved up by 32
+  // bits, the flags of sequence k lie in lane k.
+  constexpr std::uint64_t kLeads = 0xE00000E0ULL, kLeadBits = 0xF00000F0ULL;
+  return leading_matches(((first ^ kLeads) & kLeadBits) | (((second ^ kLeads) & kLeadBits) << 32));
+}
+
+// Decodes the run of raw UTF-8 at `p` into `o` while the text and room of the fast steps
+// last, up to a byte of ASCII or a character past `kLimit`; moves both, and returns whether
+// there was anything to take.
+template <class Unit, Py_UCS4 kLimit>
+inline bool take_raw_run(const char*& p, const char* end, Unit*& o, Unit* out_end) {
+  static_assert(kLimit > 0x7F);
+  const char* at = p;
+  Unit* to = o;
+  while (end - at >= kFastText && out_end - to >= kFastRoom) {
+    const auto lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80) break;
+    if constexpr (sizeof(Unit) == 1) {
+      if (lead > 0xC3) break;  // past U+00FF
+      *to++ = static_cast<Unit>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(at[1]) & 0x3F));
+      at += 2;
+    } else if (lead < 0xE0) {
+      const std::size_t count = take_two_byte_sequences(at, to);
+      to += count;
+      at += 2 * count;
+    } else if (lead < 0xF0) {
+      const std::size_t count = take_three_byte_sequences(at, to);
+      to += count;
+      at += 3 * count;
+    } else if constexpr (kLimit > 0xFFFF) {
+      int length = 0;
+      *to++ = static_cast<Unit>(text::decode_utf8(reinterpret_cast<const unsigned char*>(at), length));
+      at += length;
+    } else {
+      break;  // past U+FFFF
+    }
+  }
+  const bool moved = at != p;
+  p = at;
+  o = to;
+  return moved;
+}
 
 // Text the steps below take before the vector block steps are tried again after they
 // stopped where they started (doubled each time, so that text they do not take costs them
@@ -131,10 +226,11 @@
 // Decodes string text from `p` into units of `Unit` at `out`, up to `out_end`, for code
 // points up to `kLimit`. While text and room last, the fast steps take runs of \uXXXX
 // escapes four (or two, or one) at a time, surrogate pairs two at a time, two-character
-// escapes, and plain runs (block by block at one byte a unit); each takes the branch that
-// the text before it predicts, so the next step need not wait for its digits. Everything
-// else (lone surrogates, a wider character, raw UTF-8, the closing quote, errors, the last
-// bytes) goes one character at a time through the checked step.
+// escapes, runs of raw UTF-8 (up to four sequences at a time at two or four bytes a unit),
+// and plain runs (block by block at one byte a unit); each takes the branch that the text
+// before it predicts, so the next step need not wait for its digits. Everything else (lone
+// surrogates, a wider character, the closing quote, errors, the last bytes) goes one
+// character at a time through the checked step.
 template <class Unit, Py_UCS4 kLimit>
 Progress decode_into(const char* p, const char* end, Unit*& out, Unit* const out_end) {
   Unit* o = out;
@@ -221,6 +317,10 @@
         }
         break;  // a lone surrogate, a wider character or a bad escape
       }
+      if constexpr (kLimit > 0x7F) {
+        // Raw UTF-8; a character too wide for the unit is left to the checked step.
+        if (c >= 0x80 && take_raw_run<Unit, kLimit>(p, end, o, out_end)) continue;
+      }
       if (!is_plain(c)) break;
       if constexpr (sizeof(Unit) == 1) {
         // A plain run at one byte a unit: each block is stored before it is checked, and
@@ -288,7 +388,11 @@
     }
     if (c == '"') return stop(p + 1, Stop::done);
     if (c < 0x20) throw NotJson{};  // raw control characters are refused
-    // Raw UTF-8 (the line is valid UTF-8): a run of it here.
+    // Raw UTF-8 (the line is valid UTF-8): in fast steps when the loop above ended just
+    // before it, else (a wider character, little text or room left) one by one.
+    if constexpr (kLimit > 0x7F) {
+      if (take_raw_run<Unit, kLimit>(p, end, o, out_end)) continue;
+    }
     do {
       int length = 0;
       const Py_UCS4 code_point = text::decode_utf8(reinterpret_cast<const unsigned char*>(p), length);
@@ -310,13 +414,24 @@
   return kAscii;
 }
 
+// The width that the character at `p` needs when it is raw UTF-8; kAscii at the end of the
+// text and for any byte of ASCII (an escape is not looked into).
+Width width_at(const char* p, const char* end) {
+  if (p >= end || static_cast<unsigned char>(*p) < 0x80) return kAscii;
+  int length = 0;
+  return width_of(text::decode_utf8(reinterpret_cast<const unsigned char*>(p), length));
+}
+
 // A str being decoded in place: created with room for `capacity` code points at one width,
 // widened when a wider character comes, grown when full, and cut to its length at the end.
-// The width only grows when a character needs it, so the result is in canonical form.
+// It starts at kAscii or at a width that some character of the string is known to need, and
+// the width only grows when a character needs it, so the result is in canonical form.
 class StrBuilder {
  public:
-  explicit StrBuilder(std::size_t capacity)
-      : str_(cpy::check(PyUnicode_New(static_cast<Py_ssize_t>(capacity), 0x7F))), capacity_(capacity) {}
+  StrBuilder(std::size_t capacity, Width width)
+      : str_(cpy::check(PyUnicode_New(static_cast<Py_ssize_t>(capacity), kWidthLimit[width]))),
+        capacity_(capacity),
+        width_(width) {}
 
   // Decodes from `p` until the string ends; returns where its text ends.
   const char* decode(const char* p, const char* end) {
@@ -410,7 +525,7 @@
   cpy::Ref str_;
   std::size_t capacity_;
   std::size_t length_ = 0;
-  Width width_ = kAscii;
+  Width width_;
 };
 
 }  // namespace
@@ -429,8 +544,11 @@
     return str;
   }
   // Decoded straight into the str: room for the start, grown by a large factor when needed
-  // (so short strings in a long line do not take room for all of it).
-  detail::StrBuilder builder(std::min(static_cast<std::size_t>(end - p), kFirstCapacity));
+  // (so short strings in a long line do not take room for all of it). When the plain text
+  // ends at a raw character, the str starts at the width which that character needs: it is
+  // part of the string, so an ASCII str could not hold the result.
+  detail::StrBuilder builder(std::min(static_cast<std::size_t>(end - p), kFirstCapacity),
+                             detail::width_at(plain_end, end));
   p = builder.decode(p, end);
   return builder.finish();
 }
